On Windows, virus scanners and the search indexer often open a file for a moment just after it is written or renamed. If that moment coincides with our own rename, replacement, flush or removal of the file, the operation fails at once, although it would succeed a fraction of a second later. An update or an uninstall can then stop for no lasting reason.

These operations should outlast such a brief hold. If the file stays held, they should still fail with the system's reason as they do today, after a short and bounded delay, even when a whole folder tree is being removed.

The Windows file operations here make one attempt each. `renamePath` and the last step of `replaceFile` call `MoveFileExW` once, `flushFile` calls `CreateFileW` once, and the removal code calls `DeleteFileW` or `RemoveDirectoryW` once per entry. If the call fails, the system's code goes straight into an error. Nothing separates a file that a player's game has held for an hour from one that a scanner holds for thirty milliseconds.

The second case is ordinary on Windows, because scanners and the indexer react to exactly the events this layer produces: a file has just been written, closed or renamed. If such a program opens the file without sharing delete access, a rename or removal is refused while its handle is open. If it does not share write access, the `GENERIC_WRITE` open in `flushFile` is refused too. The updater does flush freshly written files and rename files around its own executable, so it is exposed to this. One of those renames, from `oldPath` back to `executable`, has its result discarded by the caller, so a refusal there would pass unnoticed.

I want the wait inside this layer and not in the callers. Callers that rename or flush receive an `Error` with a text and no system code, so they could only guess whether a retry makes sense. Here the `DWORD` from `GetLastError` is still at hand. It also keeps a Windows peculiarity out of code that is shared with other systems.

The mechanism is a small class, `BriefHold`, with a `retry` member. It takes the step and a predicate that decides whether a code is worth another attempt. It pauses 25 ms between attempts and allows 20 retries, so a file that is never released costs about 500 ms of pauses, or somewhat more when the sleeps overrun. A fixed pause is enough: a growing one would make a later file in the same removal start with a long sleep. The result is an `std::optional<DWORD>` that is empty on success, so a failure can never be confused with success because of the code's value.

The choice of codes matters more than the timing. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that somebody else has the file in use, and `refusalOf` already maps these three to `Refusal::InUse`. I put them into one function, `heldByOther`, and let `refusalOf` call it, so that what we wait for and what we report as in use cannot drift apart. Its results stay the same for every code.

Renames need one more code. When the source is held, `MoveFileExW` typically reports a sharing violation, but when the file to be replaced is held, it typically reports `ERROR_ACCESS_DENIED`. Retrying only the sharing codes would therefore miss the replacement case, which is the one `replaceFile` depends on. Yet access denied also covers refusals that no waiting cures. So `renameOver` retries it only when the target exists, is not a folder and is not read-only. A rename into a place where no target exists, refused for lack of rights, still fails on the first attempt.

That filter is not perfect. A target that is a running program, or an ordinary file the user truly may not replace, also looks like a held file, and the rename then fails after the full wait instead of immediately. I accept this, since the error is the same and the delay is bounded. Renaming a folder with a held file inside, to a name that does not exist yet, still gets its denial at once.

For removals I do not retry access denied at all. There the code usually means missing rights or a running program, and `refusalOf` tells the player about it as `Refusal::Denied`, which should come promptly. Removal has a different special case. A file deleted while a scanner still holds a handle that shares delete access can remain listed until that handle closes, so its parent folder is briefly refused with `ERROR_DIR_NOT_EMPTY`. I retry that code only when `removeEntry` was asked to remove the content of a real folder and no entry below it was refused. If a child was refused, the folder really is not empty and waiting would be pointless.

The recursion needs care with the bound. If every entry had its own allowance, a tree with a hundred held files would take about fifty seconds to fail. So `removeSayingWhy` creates one `BriefHold` and `removeEntry` passes it down by reference, which gives the whole tree 20 retries in total. The price is that once a permanently held file has used them up, later entries get a single attempt, exactly as they do now.

`removeEmptyFolder` gets the same treatment for the three in-use codes only. Its contract is to fail while the folder holds something, so `ERROR_DIR_NOT_EMPTY` is an ordinary answer there and must not cost half a second. The check that refuses files and links before `RemoveDirectoryW` stays where it is, ahead of the retries.

Take `renamePath` with a target that a scanner keeps open for 100 ms without sharing delete access. At present the single `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, and the caller gets "rename", both paths and the system's text. With the wait, the first attempt fails the same way, the target proves to be an ordinary writable file, and after roughly four or five pauses of 25 ms the rename goes through and the function returns an empty `Status`.

Now take a folder with `a.bin`, held for good without delete sharing, and `b.bin`, which is free. At present `a.bin` is refused with `Refusal::InUse`, `b.bin` is deleted, and the folder itself fails because it is not empty; the first refusal is what the caller sees. With the wait, and assuming `a.bin` is listed first, its removal uses all 20 retries and is then refused with the same path and reason. `b.bin` goes on its only attempt, and the folder fails immediately because a child was refused. The answer is the same, about half a second later.

The disk-step notes must keep their meaning. `noteDiskStep` is called once before the rename in both `replaceFile` and `renamePath`, and I leave it outside the retries, so an observer sees one `DiskStep::Rename` per rename however many attempts it takes. In `flushFile` the note still follows a successful open. Each error must also use the code returned by `retry` rather than a fresh `GetLastError`, because the attribute query in the rename predicate can overwrite the thread's last error.

Tests should hold a file from a second thread through a handle without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `renamePath`, `replaceFile` and `removeSayingWhy` to succeed, with a similar case without `FILE_SHARE_WRITE` for `flushFile`. A handle kept open throughout should still give `Refusal::InUse` for a removal, and several held files in one tree should fail within a time close to that for one. It is also worth pinning down that a non-empty folder given to `removeEmptyFolder` fails without waiting, and that a retried rename is noted once.

@@ -18,6 +18,56 @@
 using windows::systemError;
 using windows::toWide;
 using windows::widePath;
+
+namespace {
+
+// Whether the code says that another program has the file in use.
+bool heldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Virus scanners and the search indexer open a file for a moment after it is written or
+// renamed, and what is done to it meanwhile is refused. This waits such a hold out. The
+// retries are counted over the object's life, so steps that share one also share the limit:
+// about half a second of waiting in all.
+class BriefHold {
+ public:
+  // Takes `step` until it succeeds, or fails with a code that `held` does not put down to such
+  // a hold, or the retries are used up. Nullopt on success, else the system's last code.
+  template <class Step, class Held>
+  std::optional<DWORD> retry(Step step, Held held) {
+    while (!step()) {
+      const DWORD code = GetLastError();
+      if (!held(code) || retriesLeft_ == 0) return code;
+      --retriesLeft_;
+      std::this_thread::sleep_for(kPause);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{25};
+  int retriesLeft_ = 20;
+};
+
+// Whether a file stands at the path that a rename may replace: not a folder, not read-only.
+bool isReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to`, replacing a file there, written through. Nullopt on success, else the
+// system's code. A target that another program has open is refused as "access denied", not as a
+// sharing violation, so that code is waited out too where there is a file to replace.
+std::optional<DWORD> renameOver(const std::wstring& from, const std::wstring& to) {
+  BriefHold hold;
+  return hold.retry(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [&](DWORD code) { return heldByOther(code) || (code == ERROR_ACCESS_DENIED && isReplaceableFile(to)); });
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int, char**) {
   std::vector<std::string> args;
@@ -136,8 +186,8 @@
   }
   // MoveFileExW replaces the target in one step; the previous file stays on failure.
   (void)noteDiskStep(DiskStep::Rename, temporary, path);
-  if (!MoveFileExW(wideTemporary.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(ReplaceError{ReplaceStep::Rename, systemError("rename", temporary)});
+  if (auto refusal = renameOver(wideTemporary, widePath(path)))
+    return std::unexpected(ReplaceError{ReplaceStep::Rename, systemError("rename", temporary, *refusal)});
   return {};
 }
 
@@ -150,9 +200,16 @@
 
 Status flushFile(const std::string& path) {
   // Any handle with write access flushes the file's cached data, whoever wrote it.
-  Handle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail(systemError("open", path));
+  // The file was often written just now, so a scanner that does not share writing may have it.
+  const std::wstring wide = widePath(path);
+  Handle file;
+  auto openFile = [&] {
+    file = Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  };
+  BriefHold hold;
+  if (auto refusal = hold.retry(openFile, heldByOther)) return fail(systemError("open", path, *refusal));
   if (noteDiskStep(DiskStep::FlushFile, path) && !FlushFileBuffers(file.get())) return fail(systemError("flush", path));
   return {};
 }
@@ -223,8 +280,8 @@
   // Written through: there is no folder flush on Windows, and the installed state and the
   // launcher's own swap rely on a finished rename lasting.
   (void)noteDiskStep(DiskStep::Rename, from, to);
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(systemError("rename", from + " " + to));
+  if (auto refusal = renameOver(widePath(from), widePath(to)))
+    return fail(systemError("rename", from + " " + to, *refusal));
   return {};
 }
 
@@ -233,11 +290,8 @@
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 Refusal refusalOf(DWORD code) {
+  if (heldByOther(code)) return Refusal::InUse;
   switch (code) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-      return Refusal::InUse;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return Refusal::Denied;
@@ -256,7 +310,8 @@
 // reparse points) goes as itself; a real folder is emptied first when `withContent` is set.
 // The read-only attribute, which keeps a file from being deleted, is cleared first; a link's
 // is left alone, since setting attributes through it could reach its target.
-Removal removeEntry(const std::string& path, DWORD attributes, bool withContent) {
+// `hold` is one for the whole tree, so that many files in use do not each add their own wait.
+Removal removeEntry(const std::string& path, DWORD attributes, bool withContent, BriefHold& hold) {
   const std::wstring wide = widePath(path);
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -271,16 +326,19 @@
       do {
         std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
-        auto removed = removeEntry(joinPath(path, fromWide(name)), found.dwFileAttributes, true);
+        auto removed = removeEntry(joinPath(path, fromWide(name)), found.dwFileAttributes, true, hold);
         if (!removed && first) first = removed;
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
   }
-  if (!(folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))) {
-    DWORD code = GetLastError();
-    if (!isMissing(code) && first) first = refused(path, code);
-  }
+  // A file deleted while a scanner has it open can stay listed until the scanner closes it, so
+  // a folder whose content was all removed may count as not empty for a moment.
+  const bool emptied = folder && !link && withContent && first.has_value();
+  auto refusal = hold.retry(
+      [&] { return folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()); },
+      [&](DWORD code) { return heldByOther(code) || (emptied && code == ERROR_DIR_NOT_EMPTY); });
+  if (refusal && !isMissing(*refusal) && first) first = refused(path, *refusal);
   return first;
 }
 
@@ -293,7 +351,8 @@
     if (isMissing(code)) return {};
     return refused(path, code);
   }
-  return removeEntry(path, attributes, withContent);
+  BriefHold hold;
+  return removeEntry(path, attributes, withContent, hold);
 }
 
 Status removeEmptyFolder(const std::string& path) {
@@ -302,7 +361,11 @@
   // RemoveDirectoryW would take a link to a folder away whatever the folder holds.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return fail(systemError("remove", path, ERROR_DIRECTORY));
-  if (!RemoveDirectoryW(widePath(path).c_str())) return fail(systemError("remove", path));
+  // "Not empty" is a plain answer here and is not waited out.
+  const std::wstring wide = widePath(path);
+  BriefHold hold;
+  if (auto refusal = hold.retry([&] { return RemoveDirectoryW(wide.c_str()); }, heldByOther))
+    return fail(systemError("remove", path, *refusal));
   return {};
 }
 
